ExportCSV in append mode can damage the file it adds to. If the existing text does not end with a line end, the first exported record is glued to the last old line. If the export fails half-way, the records written so far stay behind, so a second try duplicates them.

Appended records should start on a line of their own. A failed append should take its records out again, unless another program has meanwhile lengthened the file past them. An append with no records to write should leave the file's content as it is, and the original error should still reach the caller.

ExportCSV treats its two modes very differently when something goes wrong. A plain export goes through a ReplacementFile, and the commit is skipped if a move or a write throws, so the old file survives. An append writes straight into the user's file through `appended`, and nothing there looks at what the file already holds or takes back what a failed run has written.

The first problem is the seam between old and new text. `flush` writes at `position`, which in append mode starts as the file's size, and the first bytes written are those of the first record. That is right only if the old text ends with a line end. Files this export wrote do, because every record gets its CRLF, but a file saved by a text editor or another program often does not.

Take an existing file that holds the nine bytes `7,"North"` with no line end, and a record that exports as `8,"South"`. Today the result is the single line `7,"North"8,"South"` followed by CRLF, which a CSV reader takes for one broken record. With the new code `start` is 9, the last byte is a quote, and `missingLineEnd` returns CRLF. That goes out ahead of the record, and the file holds two proper lines.

The helper looks only at the last byte. After a line feed nothing is missing, and the same holds for an empty or newly created file, where no byte is read at all. After a lone carriage return it supplies just the line feed, which completes the pair instead of producing an extra empty line. A file this export wrote earlier therefore gets the same bytes as today when more records are appended, and that is the usual sequence: export once, then append.

I add the line end inside the `try`, and only when `Eof()` is false after the move to the first record. Writing it unconditionally would be simpler, but an append from a table with no visible records would then change a file it has nothing to add to. In replacement mode `lineEnd` is empty, so a new file, with or without titles, is written exactly as before.

The second problem is the failed append. Output leaves in chunks once 64 KiB has gathered, so an error in a large table can come after several chunks are already in the file. Suppose the file has 100 bytes, a first chunk of 65,600 bytes is written, and the write of a second chunk of the same size fails after 4,000 bytes. The file is then 69,700 bytes long, probably ends in the middle of a record, and today it stays that way. With the new code the handler cuts it back to 100 bytes.

The obvious alternative is to copy the old file into a ReplacementFile, add the records there and commit. I decide against it because the commit takes the target's exclusive share mode, while the append opens with `DenyNone`. An append to a file that another program holds open in shared mode works today and would start to fail. It would also copy the whole old file for what may be a few new lines. Cutting back the length with `truncate` keeps the sharing as it is.

Because the file is shared, the cut has to be careful about other writers. `flush` records in `reach` where each write is going to end, before the write starts, so a write that stops part-way is covered too. `undoAppend` cuts only when the current length lies above `start` and not above `reach`. In the example `reach` is 131,300, so 69,700 qualifies. If the error comes before any write, `reach` still equals `start` and the file is left alone. If another program has lengthened the file beyond `reach`, nothing is cut, since its text would go too. This is a check on lengths and not a lock, so two simultaneous appends can still interfere with each other, as they can now.

The cut can itself fail, for example on a disk that has just gone away. `undoAppend` swallows that second error, because the caller needs the one that stopped the export, and the handler still has to restore the record position and the controls before it rethrows. The cut comes before `Go(first)`, so an error in that move cannot prevent it. A file that the append itself created is left empty after a failure and is not deleted.

A test should append to files ending in plain text, in a lone carriage return and in CRLF, and compare the whole content each time. It should also append from a table with no visible records to a file without a final line end and expect identical bytes. For the failure, an event handler or calculated field that raises after more than 64 KiB of output would probably do; the test then checks that the old content is back and that the raised error is the one received.

@@ -3,7 +3,9 @@
 // stand between quotes (a quote inside a value is doubled, so every reader
 // of the format gets the value back); numbers use '.' whatever the
 // program's decimal separator, since a ',' would split the value.
-// A new file replaces an old one only once it is complete.
+// A new file replaces an old one only once it is complete. Records appended
+// to a file start on a line of their own, and an append that fails takes
+// what it wrote out of the file again.
 #include <optional>
 
 #include "os/code_page.h"
@@ -74,6 +76,30 @@
   return os::utf8ToAnsi(utf8);
 }
 
+// What must follow the first `length` bytes of the file so that the next record starts a line:
+// nothing in an empty file or after a line feed, "\n" after a lone carriage return, CRLF after
+// anything else. A file that ends in `7,"North"` needs CRLF.
+std::string missingLineEnd(const os::File& file, uint64_t length) {
+  char last = '\n';
+  if (length > 0) file.readAt(length - 1, &last, 1);
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts a failed append off the file. `start` is the file's length before the append, `reach` the
+// end of the append's last write, whether that write was completed or not.
+void undoAppend(os::File& file, uint64_t start, uint64_t reach) noexcept {
+  try {
+    // The file is shared: a length past `reach` means that another program has added to it, and
+    // its text must not be cut off with ours. When nothing was written, `reach` equals `start`
+    // and the file is left alone.
+    const uint64_t length = file.size();
+    if (length > start && length <= reach) file.truncate(start);
+  } catch (...) {
+    // The caller passes on the error that stopped the append; this one must not take its place.
+  }
+}
+
 std::string fixedPoint(double value, int digits) {
   vcl::TFormatSettings settings = vcl::FormatSettings();
   settings.DecimalSeparator = '.';
@@ -159,10 +185,15 @@
     replacement.emplace(fileName);
     file = &replacement->file();
   }
+  // Where the output starts and how far its writes have reached, for undoing a failed append.
+  const uint64_t start = position;
+  uint64_t reach = position;
+  const std::string lineEnd = append ? missingLineEnd(appended, start) : std::string();
   std::string out;
   // Writes what has been gathered at the current position and moves past it. `out` is then emptied
-  // for the next chunk.
+  // for the next chunk. `reach` is set before the write, which may fail part-way.
   const auto flush = [&] {
+    reach = position + out.size();
     file->writeAt(position, out.data(), out.size());
     position += out.size();
     out.clear();
@@ -181,6 +212,9 @@
   // skipped when the number is not positive.
   const int32_t first = RecNo();
   try {
+    // The line end an existing file lacks goes out with the first record, so that an append of no
+    // records leaves the file as it is.
+    if (!Eof()) out += lineEnd;
     for (; !Eof(); Next()) {
       WriteCSVRecords(out, quote);
       // Writing once 64 KiB has gathered keeps memory bounded on large tables.
@@ -191,7 +225,9 @@
     // partial one.
     if (replacement) replacement->commit();
   } catch (...) {
-    // The position and the controls are restored before the error passes on.
+    // A failed append is cut off the file first. Then the position and the controls are restored
+    // before the error passes on.
+    if (append) undoAppend(appended, start, reach);
     if (first > 0) Go(first);
     EnableControls();
     throw;
